A mouse click that starts and ends between two reads of the held mouse is lost, because a read reports only the buttons that are down at that moment. Likewise, a button released and pressed again between two reads looks as if it had never been let go. At a low frame rate, quick clicks simply do nothing.

While the pointer is held and stays inside the window, such a click should show as down in one read and then as up. A quick release and re-press should show an up read before the next down one. This should cover the four buttons, in a window and in full screen.

Both kinds of hold fill `state->buttons` the same way: they take the mask that `SDL_GetMouseState` or `SDL_GetRelativeMouseState` returns and turn each of four bits into 0x80 or 0. That mask is a snapshot of the buttons at the moment of the read. The wheel is treated differently, since `gWheel` accumulates between reads and each read takes the total. So a notch survives a slow frame, but a click does not.

Take the left button, whose mask is 1. One read answers 0, then the user presses and releases, and the next read follows. SDL's mask has gone from 0 to 1 and back to 0, so the present code answers 0 again and the click leaves no trace. With the new code the press sets bit 1 in `gPressed`. The next read finds it while `gAnswered` has the bit clear, so it answers 0x80 and clears the pending press. The read after that goes by SDL's mask again and answers 0.

The mirror case is a button that the last read answered as down, and that is released and pressed again before the next read. Today the reads answer 0x80 and 0x80, so the caller sees one long hold. With the new rule the pending press meets a set bit in `gAnswered`, so the read answers 0 and keeps the press. The following read then answers 0x80. The second press arrives one read late, but the caller gets the edge that it needs to recognise it.

Only presses have to be recorded. If a button ends an interval in the state it started in, yet moved in between, a press must be part of that movement: either press then release, or release then press. A plain release needs no record, because SDL's mask already shows it at the next read. This keeps the bookkeeping to two masks, `gPressed` for presses not yet answered and `gAnswered` for what the last read said.

The presses have to come from somewhere other than polling. The window module already feeds the wheel in through `PlatMouse_AddWheel`, and a similar entry point for buttons would be the obvious parallel. However, it would need a new declaration in the header and a new call in the window module. An SDL event watch keeps the whole matter inside the mouse module. SDL calls the watch as an event enters its queue, and for real mouse input that happens on the thread that pumps events, so I see no need for atomics here.

The watch has to be selective. It ignores everything but `SDL_MOUSEBUTTONDOWN`, and it ignores presses while `gAcquired` is false, so a click made before the pointer is held is not reported later. It also compares the event's `windowID` with that of the device's window, so a press in another SDL window does not count. Finally, it accepts only `SDL_BUTTON_LEFT` through `SDL_BUTTON_X1`, which are exactly the four buttons in the `masks` table. That check also keeps an odd button number out of the shift in `SDL_BUTTON`.

A stale press must not surface after a break. `Hold` already resets `gWheel` when it takes the pointer, and I reset the button records at the same point. A button that is physically down at that moment still reads as down, because with no pending press the answer comes from SDL's mask. If the click that focuses the window is already over when `Hold` runs, nothing of it is reported, which matches what a read gives today.

In the windowed hold, a read with the pointer outside the window returns early with zeroed state. Since that read tells the caller that the buttons are up, `gAnswered` has to become 0 there. I drop pending presses as well; otherwise a click from before the pointer left could fire when it comes back. A click followed by leaving the window within the same interval is therefore not reported. I accept that, because the comment above `ReadWarped` says that such a read answers nothing.

The records are single bits, not counters. Two full clicks between the same pair of reads still become one down read. A counter would preserve them both, but it could also build up a backlog, so that clicks would keep arriving after the user has stopped. With one bit per button, at most one press per button waits, and the answers return to SDL's mask as soon as it has been delivered. One click per interval over two intervals does come through in full: down, up, down, up.

The two reads end in identical code for the wheel and the buttons, and the new rule would have to be written twice. I move that shared ending into one helper which takes the held mask, so the windowed and full-screen reads cannot drift apart. The wheel handling inside it is the same as now: `dz` takes `gWheel`, and `gWheel` goes back to 0. Movement is still computed in each read, because the two holds obtain it differently.

The watch lives as long as the device. `PlatMouse_Create` installs it only after the relative mode probe has succeeded, and `PlatMouse_Release` removes it. If the device is created again without a release, removing the watch before adding it leaves just one registered. The cursor functions, which the game uses when there is no device, stay as they are. `PlatCursor_ButtonDown` is a plain question about one button, and an answer that changed by being asked would surprise a second caller.

A test can push a `SDL_MOUSEBUTTONDOWN` event carrying the window's ID while the mouse is acquired, because `SDL_PushEvent` runs event watches without touching SDL's own button state. The next read should answer 0x80 for that button and the one after it 0. Pushing a second press after the 0x80 read should give 0, then 0x80, then 0. Further cases are a press pushed before acquiring, which must not show, and one with a different window ID. Such a test needs a window that really has the input focus, so whether the headless setup grants it still has to be checked.

@@ -16,6 +16,12 @@
 // relative mode.
 bool gWarping = false;
 i32 gWheel = 0;
+// Buttons as SDL_BUTTON masks. SDL's own state alone would miss a click that
+// begins and ends between two reads, so presses are noted as they come:
+// gPressed holds those no read has answered yet, gAnswered the buttons the
+// last read answered as down.
+u32 gPressed = 0;
+u32 gAnswered = 0;
 
 SDL_Window* DeviceSdl() { return static_cast<SDL_Window*>(PlatWindow_SdlHandle(gDeviceWindow)); }
 
@@ -24,6 +30,38 @@
   PlatWindow_GetSize(gDeviceWindow, &w, &h);
   *x = w / 2;
   *y = h / 2;
+}
+
+void ForgetButtons() { gPressed = gAnswered = 0; }
+
+// Called by SDL for every event as it enters the queue: notes the presses of
+// the device's four buttons in its window while the pointer is held.
+int SDLCALL WatchButtons(void*, SDL_Event* event) {
+  if (event->type != SDL_MOUSEBUTTONDOWN || !gAcquired) return 0;
+  const SDL_MouseButtonEvent& press = event->button;
+  if (press.windowID != SDL_GetWindowID(DeviceSdl())) return 0;
+  if (press.button >= SDL_BUTTON_LEFT && press.button <= SDL_BUTTON_X1) gPressed |= SDL_BUTTON(press.button);
+  return 0;  // a watch's answer is ignored
+}
+
+// The wheel and the buttons of a read, the same for both kinds of hold; held
+// is SDL's button state now.
+void TakeWheelAndButtons(u32 held, PlatMouseState* state) {
+  state->dz = gWheel;
+  gWheel = 0;
+  const u32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
+  for (int i = 0; i < 4; ++i) {
+    bool down = (held & masks[i]) != 0;
+    if (gPressed & masks[i]) {
+      // A press is answered by a down read even if the button is up again by
+      // now. After a down read an up one goes first, and the press waits.
+      down = (gAnswered & masks[i]) == 0;
+      if (down) gPressed &= ~masks[i];
+    }
+    if (down) gAnswered |= masks[i];
+    else gAnswered &= ~masks[i];
+    state->buttons[i] = down ? 0x80 : 0;
+  }
 }
 
 bool Hold() {
@@ -38,6 +76,7 @@
     if (!gAcquired) SDL_GetRelativeMouseState(nullptr, nullptr);  // drop motion from before
   }
   gAcquired = true;
+  ForgetButtons();
   gWheel = 0;
   return true;
 }
@@ -45,7 +84,11 @@
 // A read of the warped hold: the pointer's way from the centre, put back
 // there; nothing while the pointer is outside the window.
 PlatMouseRead ReadWarped(PlatMouseState* state) {
-  if (SDL_GetMouseFocus() != DeviceSdl()) return PLAT_MOUSE_OK;
+  if (SDL_GetMouseFocus() != DeviceSdl()) {
+    // Answered as up here; an old click must not show when the pointer returns.
+    ForgetButtons();
+    return PLAT_MOUSE_OK;
+  }
   int x = 0, y = 0;
   const u32 b = SDL_GetMouseState(&x, &y);
   i32 cx, cy;
@@ -53,10 +96,7 @@
   state->dx = x - cx;
   state->dy = y - cy;
   if (state->dx || state->dy) SDL_WarpMouseInWindow(DeviceSdl(), cx, cy);
-  state->dz = gWheel;
-  gWheel = 0;
-  const u32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-  for (int i = 0; i < 4; ++i) state->buttons[i] = (b & masks[i]) ? 0x80 : 0;
+  TakeWheelAndButtons(b, state);
   return PLAT_MOUSE_OK;
 }
 }  // namespace
@@ -68,11 +108,15 @@
   SDL_SetRelativeMouseMode(SDL_FALSE);
   gDeviceWindow = window;
   gAcquired = gWanted = false;
+  // Taken off first, so that creating the device again leaves one watch.
+  SDL_DelEventWatch(WatchButtons, nullptr);
+  SDL_AddEventWatch(WatchButtons, nullptr);
   return true;
 }
 
 void PlatMouse_Release() {
   PlatMouse_Unacquire();
+  SDL_DelEventWatch(WatchButtons, nullptr);
   gDeviceWindow = nullptr;
 }
 
@@ -105,10 +149,7 @@
   u32 b = SDL_GetRelativeMouseState(&dx, &dy);
   state->dx = dx;
   state->dy = dy;
-  state->dz = gWheel;
-  gWheel = 0;
-  const u32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-  for (int i = 0; i < 4; ++i) state->buttons[i] = (b & masks[i]) ? 0x80 : 0;
+  TakeWheelAndButtons(b, state);
   return PLAT_MOUSE_OK;
 }
 
